The knowledge of where an era starts and how its years are counted is spread over both conversion directions. Writing a date in era form uses one table of year bases, while reading an era year back uses a second list of offsets that must always be one less. Both directions also treat built-in and user eras separately, and each works out a user era's base year from its start date. A new or corrected era can easily be changed in one direction and forgotten in the other. Keep each fact in one place, with every result unchanged.

The two directions of the conversion depend on the same facts, but they do not share them. FindEraOfDate takes the year base from kBuiltIn and computes the era year as year - r.YearBase + 1. EraYearToWestern ignores kBuiltIn and adds an entry of its own array, kOffsets, whose values are 1867, 1911, 1925, 1988 and 2018. Each of these is the matching YearBase less one, and only a comment states that relation.

Nothing in the code enforces the relation. If a sixth era is added to kBuiltIn, or a base is corrected there, the code still compiles with kOffsets as it was, and a date written in era form no longer reads back as the same year. The literal 5 makes this worse, because it appears in the array sizes, in the loops, in the r.Index < 5 test and in the 5 + u index.

User eras have the same problem on a smaller scale. FindEraOfDate cuts the first four bytes of StartDate and uses them as both start year and year base. EraYearToWestern cuts the same four bytes again and subtracts one. The rule that the calendar year in which a user era starts is its year 1 is therefore written twice, in two different forms.

Most of the remaining bulk comes from telling the two kinds of era apart. FindEraOfDate copies everything into a local Row array, with an Index that says which kind a row is, and then uses that Index to find the initial and name again. EraYearToWestern has two loops over the two kinds, joined by a known flag. Neither function is really about that distinction.

I therefore number the eras in one sequence, with the built-in ones at 0 to 4 and the user rows in use from 5 on, and let a few small helpers in the unnamed namespace answer questions about era number index. StartOfEra returns the first day and the year base, FirstDayOfEra turns that into a serial day, and InitialOfEra and NameOfEra return the texts. ErasInUse gives the length of the sequence. The distinction between built-in and user eras then lives in these helpers alone, and the constant BuiltInEras replaces the literal 5.

A smaller step would be to keep both functions and compute the offset as kBuiltIn[i].YearBase - 1 inside EraYearToWestern. That removes kOffsets, but the two loops, the known flag and the second reading of the user start date all stay. The opposite choice is to build a full table of rows with their texts and hand it to both functions. EraYearToWestern needs only initials and one year base, so it would compute serial days and copy names for nothing. Asking by index avoids that and also makes the local array unnecessary.

The scan in FindEraOfDate keeps its meaning. Today, at moves to i as long as rows[i].First <= serial, and the loop ends at the first later start. The new loop advances at while era at + 1 exists and has begun by serial. Both start from era 0, and both rely on the starts being in ascending order, so the comment saying that the rows are not sorted here remains correct.

The date 1989-01-07 shows this. At present the scan passes the starts in 1912 and 1926, stops at 1989-01-08 and leaves at at 2, so the initial is S and the year is 1989 - 1926 + 1 = 64. With the new loop, FirstDayOfEra for era 3 is again later than the date, at is again 2, and StartOfEra gives the same base 1926. The result is S and 64 in both cases.

For the other direction I take R05. The present code finds R at position 4 of the initials and computes 5 + 2018 = 2023. The new code matches the same era and computes 5 + 2019 - 1 = 2023, now with the base that FindEraOfDate uses. For a user row with the initial X and the start date 20400101, X03 gives 3 + 2040 - 1 = 2042 before and after.

The order of the sequence matters in EraYearToWestern. Built-in initials win today because the user loop runs only while known is false. With the built-in eras first in the sequence and a break at the first match, a user era that reuses one of their initials is still not reached. Comparing one byte of text with the whole Initial also stays as it is. For a built-in era that string is exactly one character, so the comparison is equivalent to the present text[0] test.

The known flag can go without losing a case. When no initial matches, year keeps its starting value 0, and the present code already returns an empty text for year == 0. A match that happens to compute 0 is also treated as empty today, for example a user row with an empty start date and the era year 01. Testing year == 0 alone therefore covers both situations.

The limit at the end of the sequence needs the same care. The present condition asks for count == MaxEras and at == MaxEras - 1 together. Since at is always below count, and count cannot exceed MaxEras, the second test implies the first, so I keep only at == MaxEras - 1. With all ten eras defined and the last one reached, 3000-12-31 still gives AfterEras. With fewer eras, at cannot reach 9, so the last era stays open. I also keep the day of a user start date coming from the end of the text, because taking it from position 6 would change what a start date of another length means.

The cost does not worry me. FindEraOfDate now computes start days only up to the first era that has not begun, whereas today it computes all of them for every date from 1899-12-30 on. In exchange, the chosen era's start is read a second time for its year base, which for a user row means cutting and reading a few short strings again. User rows are still read from AppState on each call, so an edited row takes effect at once. The comment at the top describes a table that FindEraOfDate fills, so it has to describe the shared sequence instead.

Other code calls BuiltInEraName, UserErasInUse, FindEraOfDate and EraYearToWestern, so their signatures and results must not move. The existing tests already check that 30001230 gives E9311230, that 30001231 comes back unchanged when the limit applies, and that the unknown initial X02 gives an empty text. What I would pin down in addition is the agreement of the two directions: for each built-in era and one user era, take a date inside the era, write it in era form, and check that its first three bytes read back as the same Western year. A user row that reuses R would be a useful companion case, because it fixes the precedence of the built-in initials.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between the Western calendar and Japanese era form. ToEraDate cuts year, month
- * and day out of the text by byte position, and FindEraOfDate puts the built-in and user eras into
- * one table and picks the last one begun by that day. EraYearToWestern goes the other way from the
- * initial and year alone, without checking that the year lies within the era. User rows are read
- * from AppState on each call, so edits to them take effect at once.
+ * and day out of the text by byte position, and FindEraOfDate picks the last era begun by that
+ * day. EraYearToWestern goes the other way from the initial and year alone, without checking that
+ * the year lies within the era. Both take the eras from one sequence, the built-in ones first and
+ * the user rows in use after them. User rows are read from AppState on each call, so edits to
+ * them take effect at once.
  */
 #include "common/Era.h"
 
@@ -18,25 +19,55 @@
 namespace era {
 namespace {
 
-constexpr int MaxEras = 5 + UserEraRows;
+constexpr int BuiltInEras = 5;
+constexpr int MaxEras = BuiltInEras + UserEraRows;
 
-struct BuiltInEra {
+struct EraStart {
     int FirstYear, FirstMonth, FirstDay; // first day for writing dates in era form
     int YearBase;
 };
 
 // 明治 is written only from 1899-12-30 on: earlier dates have no era form.
-constexpr BuiltInEra kBuiltIn[5] = {
+constexpr EraStart kBuiltIn[BuiltInEras] = {
     {1899, 12, 30, 1868}, {1912, 7, 30, 1912}, {1926, 12, 25, 1926}, {1989, 1, 8, 1989}, {2019, 5, 1, 2019},
 };
+
+// The eras are numbered in one sequence: 0-4 built-in, from 5 on the user rows in use.
+int ErasInUse(const AppState& app) { return BuiltInEras + UserErasInUse(app); }
+
+// A user era's start year is also its year base, so the calendar year it starts in is year 1.
+// The day comes from the end of the text, which for YYYYMMDD equals position 6.
+EraStart StartOfEra(const AppState& app, int index) {
+    if (index < BuiltInEras) return kBuiltIn[index];
+    const std::string& start = app.UserEraTable[index - BuiltInEras].StartDate;
+    const int year = NumberValue(Mid(start, 0, 4));
+    const int month = NumberValue(Mid(start, 4, 2));
+    const int day = NumberValue(Mid(start, start.size() >= 2 ? start.size() - 2 : 0));
+    return {year, month, day, year};
+}
+
+int64_t FirstDayOfEra(const AppState& app, int index) {
+    const EraStart start = StartOfEra(app, index);
+    return DaysFromCivil(start.FirstYear, start.FirstMonth, start.FirstDay);
+}
+
+std::string InitialOfEra(const AppState& app, int index) {
+    if (index < BuiltInEras) return std::string(1, BuiltInEraInitials[index]);
+    return app.UserEraTable[index - BuiltInEras].Initial;
+}
+
+std::string NameOfEra(const AppState& app, int index) {
+    if (index < BuiltInEras) return BuiltInEraName(index);
+    return app.UserEraTable[index - BuiltInEras].Name;
+}
 
 } // namespace
 
 // The names are converted to CP932 once, on the first call, and the returned reference stays valid
 // from then on. index must be 0 to 4.
 const std::string& BuiltInEraName(int index) {
-    static const std::string names[5] = {Sjis(u8"明治"), Sjis(u8"大正"), Sjis(u8"昭和"), Sjis(u8"平成"),
-                                         Sjis(u8"令和")};
+    static const std::string names[BuiltInEras] = {Sjis(u8"明治"), Sjis(u8"大正"), Sjis(u8"昭和"),
+                                                   Sjis(u8"平成"), Sjis(u8"令和")};
     return names[index];
 }
 
@@ -53,43 +84,19 @@
         result.Which = EraOfDate::BeforeEras;
         return result;
     }
-    struct Row {
-        int64_t First;
-        int YearBase;
-        int Index; // 0-4 built-in, 5-9 user row + 5
-    } rows[MaxEras];
-    int count = 0;
-    for (int i = 0; i < 5; ++i)
-        rows[count++] = {DaysFromCivil(kBuiltIn[i].FirstYear, kBuiltIn[i].FirstMonth, kBuiltIn[i].FirstDay),
-                         kBuiltIn[i].YearBase, i};
-    const int users = UserErasInUse(app);
-    // A user era's start year is also its year base, so the calendar year it starts in is year 1.
-    // The day comes from the end of the text, which for YYYYMMDD equals position 6.
-    for (int u = 0; u < users; ++u) {
-        const std::string& start = app.UserEraTable[u].StartDate;
-        int y = NumberValue(Mid(start, 0, 4));
-        int m = NumberValue(Mid(start, 4, 2));
-        int d = NumberValue(Mid(start, start.size() >= 2 ? start.size() - 2 : 0));
-        rows[count++] = {DaysFromCivil(y, m, d), y, 5 + u};
-    }
+    const int count = ErasInUse(app);
     // The era before the first later era; with all ten defined, 3000-12-31 closes the last.
     int at = 0;
     // The scan stops at the first later start, so the rows must already ascend by date; they are
     // not sorted here. 1989-01-07 stops before 平成 and stays in 昭和 as year 1989 - 1926 + 1 = 64.
-    for (int i = 1; i < count && rows[i].First <= serial; ++i) at = i;
-    if (count == MaxEras && at == MaxEras - 1 && serial >= DaysFromCivil(3000, 12, 31)) {
+    while (at + 1 < count && FirstDayOfEra(app, at + 1) <= serial) ++at;
+    if (at == MaxEras - 1 && serial >= DaysFromCivil(3000, 12, 31)) {
         result.Which = EraOfDate::AfterEras;
         return result;
     }
-    const Row& r = rows[at];
-    if (r.Index < 5) {
-        result.Initial = std::string(1, BuiltInEraInitials[r.Index]);
-        result.Name = BuiltInEraName(r.Index);
-    } else {
-        result.Initial = app.UserEraTable[r.Index - 5].Initial;
-        result.Name = app.UserEraTable[r.Index - 5].Name;
-    }
-    result.EraYear = year - r.YearBase + 1;
+    result.Initial = InitialOfEra(app, at);
+    result.Name = NameOfEra(app, at);
+    result.EraYear = year - StartOfEra(app, at).YearBase + 1;
     return result;
 }
 
@@ -112,25 +119,17 @@
 std::string EraYearToWestern(AppState& app, std::string text) {
     if (text.size() != 3) return {};
     const int n = NumberValue(std::string_view(text).substr(1));
-    // Each offset is the era's year base less one, because era years count from 1: R05 gives 5 +
-    // 2018 = 2023.
-    static constexpr int kOffsets[5] = {1867, 1911, 1925, 1988, 2018};
-    int year = 0;
-    bool known = false;
-    for (int i = 0; i < 5 && !known; ++i)
-        if (text[0] == era::BuiltInEraInitials[i]) {
-            year = n + kOffsets[i];
-            known = true;
-        }
-    const int users = era::UserErasInUse(app);
+    int year = 0; // stays 0 when no era has the initial
+    const int count = era::ErasInUse(app);
     // Built-in initials win, so a user era reusing one of them is not reached here. The whole
     // Initial is compared with one byte of text.
-    for (int u = 0; u < users && !known; ++u)
-        if (text.compare(0, 1, app.UserEraTable[u].Initial) == 0) {
-            year = n + NumberValue(era::Mid(app.UserEraTable[u].StartDate, 0, 4)) - 1;
-            known = true;
+    for (int i = 0; i < count; ++i)
+        if (text.compare(0, 1, era::InitialOfEra(app, i)) == 0) {
+            // Era years count from 1: R05 gives 5 + 2019 - 1 = 2023.
+            year = n + era::StartOfEra(app, i).YearBase - 1;
+            break;
         }
-    if (!known || year == 0) return {};
+    if (year == 0) return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", year);
     return buf;
